The cloze tests check the passage's renumbering at a few blanks only. A lesson passage that still shows the exam's number in a middle blank passes, and so does an exam item with a wrong number after its first blank. The tests should verify the number of every blank on both pages, in reading order, and that answering the exam item's first question leaves its other four blanks open.

The lesson page has eleven questions, and the template numbers them 1, 2 and so on, whatever numbers the exam gave them, with the passage's blanks following. The present test samples that rule at two points: `___(11)` must occur in the text and `___(21)` must not. The exam item is sampled even more thinly. Its source line says 41-45 and it has five questions, but only the blank in "he ___(1) to the zoo" is looked at before the answer, and only "he goes(1) to the zoo" after it.

Take a lesson passage whose blanks read 1, 22, 3 and so on up to 11, because the second one kept its exam number. `___(11)` is found and `___(21)` is absent, so both present expectations hold and the fault goes unnoticed. A duplicated number or two swapped ones in the middle get through the same way. On the exam item, a passage reading 1, 42, 43, 44, 45 also passes, since the text around blank 1 is right.

I could add a `find` for each wanted number and another for each exam number, but that still says nothing about order or duplicates, and it needs two loops per page. Reading the numbers out of the text and comparing the whole sequence covers all of this in a single expectation. A small static helper, `openBlanks`, finds each `___(`, takes what stands up to the closing parenthesis and joins the pieces with spaces. Returning a string keeps the expected value readable and needs no number parsing. For the faulty lesson passage above it gives "1 22 3 4 5 6 7 8 9 10 11", which differs from the expected "1 2 3 4 5 6 7 8 9 10 11", so the test fails and prints the passage.

The comparison can replace the two lesson lookups without losing anything: equality requires an 11 in the sequence, and any `___(21)` would show up as an extra or wrong number. The search resumes right after each opening mark rather than after the closing parenthesis, so no later mark is skipped. If a parenthesis is never closed, the rest of the text ends up in the result and the comparison fails, which is what I want from malformed text. A passage with no open blanks gives an empty string, which also fails both initial comparisons.

On the exam item I keep both checks of the surrounding words, because they tie blank 1 to its sentence, which the sequence alone does not do. Before the tap the sequence must be "1 2 3 4 5". After the right option is chosen, blank 1 reads "goes(1)" and no longer has the underscores, so the helper gives "2 3 4 5". That also pins down that an answer fills its own blank and neither fills nor renumbers the others. The expectations assume that both passages carry their blanks in ascending order, which is how an exam's numbering normally runs and which the template's numbering of questions and blanks implies.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(forward ? driver_.swipe(right, left, 0.3) : driver_.swipe(left, right, 0.3));
         driver_.runFor(1.0);
     }
+    // The numbers of the passage's open blanks in reading order, as they stand in its text:
+    // "1 2 3" for a passage with "___(1)", "___(2)" and "___(3)". An answered blank has no
+    // underscores any more and is left out.
+    static std::string openBlanks(const TeacherClozeTestTemplate& page) {
+        const std::string mark = "___(";
+        const std::string text(page.readingText()->text());
+        std::string numbers;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            if (!numbers.empty()) numbers += ' ';
+            // Without a closing parenthesis the rest of the text is taken, and shows the fault.
+            numbers += text.substr(at, text.find(')', at) - at);
+        }
+        return numbers;
+    }
     static std::shared_ptr<AnswerItemButton> optionOf(const ClozeTestItemTemplate& item,
                                                       bool right) {
         for (const auto& b : item.answerButtonArray()) {
@@ -79,8 +94,8 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->items().size(), 11u);
     EXPECT_TRUE(driver_.hasText("Last Sunday Lily"));
-    EXPECT_NE(page->readingText()->text().find("___(11)"), std::string::npos);
-    EXPECT_EQ(page->readingText()->text().find("___(21)"), std::string::npos);
+    // None of the exam's numbers 21 to 31 is left: the blanks are numbered as the questions are.
+    EXPECT_EQ(openBlanks(*page), "1 2 3 4 5 6 7 8 9 10 11") << page->readingText()->text();
 
     swipeQuestions(*page, true);
     ASSERT_EQ(engine().currentView(), page) << "the swipe turned the question, not the page";
@@ -125,9 +140,13 @@
     EXPECT_EQ(page->sourceInfoLabel()->text(), "2016 上海 五年级, 41-45");
     ASSERT_EQ(page->items().size(), 5u);
     EXPECT_NE(page->readingText()->text().find("he ___(1) to the zoo"), std::string::npos);
+    // The exam's 41 to 45 are shown as 1 to 5.
+    EXPECT_EQ(openBlanks(*page), "1 2 3 4 5") << page->readingText()->text();
     ASSERT_TRUE(driver_.tap(optionOf(*page->items()[0], true)));
     driver_.runFor(1.0);
     EXPECT_NE(page->readingText()->text().find("he goes(1) to the zoo"), std::string::npos);
+    // The answer fills its own blank; the others stay open under their numbers.
+    EXPECT_EQ(openBlanks(*page), "2 3 4 5") << page->readingText()->text();
     screenshot("cloze-exam-item.png");
 }
 
